CardReader can be asked to keep the raw bytes of the cards it reads. Its header promises that the raws of all Reads put together are the file, and that each line of a card's text has its place in the raw. The vCard contact tests check neither promise, so a lost blank line or a misplaced span would go unnoticed there, although merging a changed contact into its card relies on those bytes. Please cover this for the written cards, the older and LF-only cards, and the file with unreadable cards, and pin down exact line positions for one small card.

The tests in this file look at what a card means once it is read: texts, dates, problems and losses. CardReader also has a second output, which it gives only when its keepRaw argument is true, and that argument defaults to false. With it, each Read fills card.raw with the bytes it went through, and card.spans with the place of each line of card.text in those bytes. The tests here compare contacts and summaries, and none of these comparisons can notice a wrong raw or a wrong span.

The gap matters because of MergeCard. Its contract says that a card read with keepRaw is changed only where the contact differs, and that every other line stays byte for byte. It can only keep that promise if the raw bytes are complete and the spans point at the right lines. A byte lost in the reader would therefore probably surface as a damaged card in a user's file, far away from its cause.

The header states the property in a form that suits a test: put together, the raws of all Reads are the file. That holds for any input that is not UTF-16, so I do not need expected values for each file. The existing tests already build inputs that stress the reader, so I want one helper, ExpectRawsMakeTheFile, which takes a file's bytes and can be called at the end of those tests.

The helper reads the same bytes with two readers in step, one plain and one with keepRaw. The second reader should give the same Next, the same problem text, and for a card the same text and line. This matters as much as the raw itself, because keeping bytes is meant to be an extra output and should not change how a card is parsed. I considered giving ReadCards a keepRaw parameter instead, but it returns contacts, not cards. The spans and the unfolded text would have to be carried through it only for this purpose.

The raw has to be collected after every Read, before looking at what the Read returned. A Read that ends in kProblem has also gone through bytes, and the one that returns kEnd gives whatever was left. If I collected only on kCard, the file with the stray text and the cards without END:VCARD would come out short even with a correct reader. The loop ends when the plain reader reaches kEnd, so a disagreement between the two readers shows as failed expectations and cannot make the loop endless as long as the plain reader finishes.

For the spans, the helper counts the CR LF pairs in kept.text, since every unfolded line ends in one, and expects as many spans. Each span must be non-empty, must start at or after the end of the previous one, and must lie inside kept.raw. Gaps between spans have to be allowed, because the reader skips blank lines: they belong to the raw but have no line in the text. A check that the spans touch each other would be wrong for such files.

These general checks would still accept spans that are shifted by a few bytes, so one small card gets exact expectations. It starts with a blank line, mixes CR LF with bare LF, folds its NOTE over two lines and has a bare LF after END:VCARD. Its file is 55 bytes long. The first Read should give a text of 51 bytes, in which every line ends in CR LF and the note reads "one two", and a raw of 54 bytes. The spans should be 2 to 15, 15 to 27, 27 to 43 and 43 to 54, each with its end excluded. The third one should cover "NOTE:one\r\n  two\n" with both of its line breaks. The next Read should return kEnd with the last "\n" as its raw.

Suppose the reader dropped that last "\n". The present checks would all still pass, since the contact, the problems and the losses would be the same. With the new checks, the raw at kEnd would be empty instead of "\n", and the small card's test would fail. In the same way, a reader that left out the bytes of the "garbage" line would still report "line 21: text outside any card" as it does today, but the collected raws would be shorter than the file.

I call the helper on the exported contacts, the vCard 2.1 file, the LF-only file and the file with unreadable cards. The 2.1 file has a PHOTO, and the LF-only one has a byte-order mark, which must stay in the raw. I use EXPECT rather than ASSERT in the helper and in the small test, so that both streams are closed even when a check fails.

Nothing that exists has to change: the checks already in these tests stay as they are, and no other file is affected. My expectations come from the contract in the reader's header, so running the tests still has to confirm that the reader keeps it in these cases.

@@ -74,6 +74,44 @@
   return read.contacts.empty() ? ContactValues{} : read.contacts.front();
 }
 
+// Reads a file with keepRaw and without, in step. The raws of all Reads put together must be the
+// file, each line of a card's text must have its place in the raw, and whatever else a Read gives
+// must be the same in both.
+void ExpectRawsMakeTheFile(const std::string& bytes) {
+  // The const_casts only satisfy fmemopen's signature; the streams are only read.
+  FILE* plainFile = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  FILE* keptFile = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  CardReader plainReader(plainFile), keptReader(keptFile, true);
+  Card plain, kept;
+  std::string plainProblem, keptProblem, together;
+  for (;;) {
+    CardReader::Next next = plainReader.Read(&plain, &plainProblem);
+    EXPECT_EQ(keptReader.Read(&kept, &keptProblem), next);
+    // Taken before looking at `next`: a problem and the end give their bytes as well.
+    together += kept.raw;
+    if (next == CardReader::Next::kEnd) break;
+    if (next == CardReader::Next::kProblem) {
+      EXPECT_EQ(keptProblem, plainProblem);
+      continue;
+    }
+    EXPECT_EQ(kept.text, plain.text);
+    EXPECT_EQ(kept.line, plain.line);
+    size_t lines = 0, end = 0;
+    for (size_t at = 0; (at = kept.text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(kept.spans.size(), lines);
+    // In order and apart; gaps are allowed, since blank lines have no line in the text.
+    for (const Card::Span& span : kept.spans) {
+      EXPECT_GE(span.begin, end);
+      EXPECT_LT(span.begin, span.end);
+      EXPECT_LE(span.end, kept.raw.size());
+      end = span.end;
+    }
+  }
+  EXPECT_EQ(together, bytes);
+  std::fclose(plainFile);
+  std::fclose(keptFile);
+}
+
 // Converted to UTF-8 so tests compare with plain UTF-8 literals.
 std::string Text(const ContactValues& c, ContactText which) {
   return Utf8FromUtf16(c.texts[which]);
@@ -111,6 +149,7 @@
   // ASSERT rather than EXPECT, so the index loop below never reads past read.contacts.
   ASSERT_EQ(read.contacts.size(), written.size());
   for (size_t n = 0; n < written.size(); ++n) ExpectSame(written[n], read.contacts[n], n);
+  ExpectRawsMakeTheFile(file);
 }
 
 TEST(VCardContactTest, CardsAreVCard30InFoldedUtf8Lines) {
@@ -219,6 +258,7 @@
   EXPECT_EQ(Text(b, kBusinessAddressStreet), "Ул. Ленина");
   EXPECT_EQ(Text(b, kBusinessAddressCity), "Москва");
   EXPECT_EQ(losses.Summary(), std::vector<std::string>{"not kept: PHOTO on 1 card"});
+  ExpectRawsMakeTheFile(file);
 }
 
 TEST(VCardContactTest, GoogleAndThunderbirdCards) {
@@ -268,6 +308,8 @@
                                   "not kept: EMAIL beyond the third on 1 card",
                                   "not kept: TEL;TYPE=HOME beyond the second on 1 card",
                                   "not kept: X-ABLABEL on 1 card", "not kept: IMPP on 1 card"}));
+  // The byte-order mark and the bare LFs belong to the raw.
+  ExpectRawsMakeTheFile(google);
 
   // Thunderbird's 4.0: lower-case types, VALUE=TEXT, the 4.0 anniversary and spouse.
   const std::string thunderbird =
@@ -337,6 +379,32 @@
                 "line 17 is skipped)",
                 "line 21: text outside any card", "line 22: the card has no END:VCARD",
                 "line 29: the card has no END:VCARD"}));
+  ExpectRawsMakeTheFile(file);
+}
+
+TEST(VCardContactTest, KeptRawHoldsEachLineAsTheFileHasIt) {
+  // Blank lines around the card, mixed line ends and a fold: the text evens them out, the raw
+  // must not.
+  const std::string file =
+      "\r\nBEGIN:VCARD\r\nVERSION:3.0\nNOTE:one\r\n  two\nEND:VCARD\r\n"
+      "\n";
+  FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+  CardReader reader(stream, true);
+  Card card;
+  std::string problem;
+  EXPECT_EQ(reader.Read(&card, &problem), CardReader::Next::kCard);
+  EXPECT_EQ(card.text, "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:one two\r\nEND:VCARD\r\n");
+  // All but the last LF, which comes after the card's end.
+  EXPECT_EQ(card.raw, file.substr(0, file.size() - 1));
+  std::vector<std::string> lines;
+  for (const Card::Span& span : card.spans) {
+    lines.push_back(card.raw.substr(span.begin, span.end - span.begin));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN:VCARD\r\n", "VERSION:3.0\n",
+                                             "NOTE:one\r\n  two\n", "END:VCARD\r\n"}));
+  EXPECT_EQ(reader.Read(&card, &problem), CardReader::Next::kEnd);
+  EXPECT_EQ(card.raw, "\n");
+  std::fclose(stream);
 }
 
 }  // namespace
